The tests for the other-students list check how its lines are built and how the student number is read back, but not how the report panel's narrow list shows such a line. Please cover that display: the number comes first, right-aligned in four places, then the grade and the unpadded name, and a line without a number stays as it is. Otherwise a long name could push the number out of sight unnoticed.

The header comment of this test file names two functions under test, otherStudentLines and studentOfOtherStudentLine, plus a malformed line and a missing file. The same header that declares those two also declares shownOtherStudentLine, which turns a list line into the form for the report panel's narrow list. Its contract is that the number comes first, right-aligned in four places, followed by the grade label and the name without its padding. A line without a number is shown unchanged. The comment mentions none of this, so a regression there would pass these tests.

The need follows from the line format. A student 12 named 山田 太郎 with the label 小２ gives "小２ /  山田 太郎", then fifteen spaces, then "/12". In a narrow list the end of that text is cut off first, and the end is where the number stands. Today the tests only establish that otherStudentLines builds this line and that studentOfOtherStudentLine reads 12 back from it. With the new test, the first four characters of the shown text must be blank padding that ends in "12", the rest must start with 小２, and the text must end with 山田 太郎 and no trailing spaces. For the line "小２ 山田", which the present check uses to show that no number is found, the new test also expects the shown text to equal the input.

I take the input lines from otherStudentLines and a small roster instead of typing them out. That way the display is checked against the lines the panel really gets, and a change to the line format that the display function does not follow shows up here. It also reuses the fixture's school year of 2005, which gives 小２ for birth year 1997 and 中３ for 1990.

I do not compare the whole shown string. The contract fixes the order, the four places and the missing padding, but it does not say what separates the number, the grade and the name. Pinning a guessed separator would make the test stricter than the contract, so I check the first four characters, the start of what follows them and the end of the text. Trimming before the comparison keeps the choice of blank out of the test, while the check that the four characters end with the number still proves the right alignment.

Three roster entries cover the edges. Number 12 needs padding on the left and its name needs padding removed on the right. Number 2 belongs to 鈴木/一郎, whose slash must not be taken for the one before the number. Number 5000 is the highest the roster accepts and fills all four places, and its name has exactly twenty characters, so there is no padding to strip and nothing of the name may be lost. Each entry runs under SCOPED_TRACE with its source line, so a failure says which one broke. The header comment has to mention the new test as well, because its count of the tests would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks otherStudentLines, which reads 新名簿.txt from the data root and makes one display line per
  * status-0 entry while refreshing the by-number name and grade tables in SharedState. Also checks
  * studentOfOtherStudentLine, which reads the student number back from such a line. A second test
- * covers a malformed line and a missing file.
+ * covers shownOtherStudentLine, which puts the number in front for the report panel's narrow list,
+ * and a third a malformed line and a missing file.
  */
 #include "hub/other_students.h"
 
@@ -69,6 +70,34 @@
     EXPECT_FALSE(studentOfOtherStudentLine(QStringLiteral("小２ 山田")));
 }
 
+TEST_F(OtherStudents, TheNarrowListShowsTheNumberFirstAndTheNameWithoutItsPadding) {
+    // A name with a slash, and the highest number with a name that fills its twenty characters.
+    const QStringList names{QStringLiteral("山田 太郎"), QStringLiteral("鈴木/一郎"),
+                            QStringLiteral("あいうえおかきくけこさしすせそたちつてと")};
+    const QStringList grades{QStringLiteral("小２"), QStringLiteral("中３"), QStringLiteral("小２")};
+    const QStringList numbers{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("5000")};
+    dir.writeText(QStringLiteral("新名簿.txt"), {
+                                                   QStringLiteral("12,1997,0,0,\"山田 太郎\",0,\"\",\"\""),
+                                                   QStringLiteral("2,1990,0,0,\"鈴木/一郎\",0,\"\",\"\""),
+                                                   QStringLiteral("5000,1997,0,0,\"あいうえおかきくけこさしすせそたちつてと\",0,\"\",\"\""),
+                                               });
+    QStringList lines;
+    ASSERT_FALSE(otherStudentLines(*state, &lines));
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const QString shown = shownOtherStudentLine(lines.at(i));
+        // Right-aligned in four places, with nothing but blanks before it.
+        EXPECT_TRUE(shown.left(4).endsWith(numbers.at(i)));
+        EXPECT_EQ(shown.left(4).trimmed(), numbers.at(i));
+        EXPECT_TRUE(shown.mid(4).trimmed().startsWith(grades.at(i)));
+        EXPECT_TRUE(shown.endsWith(names.at(i)));
+    }
+
+    const QString unnumbered = QStringLiteral("小２ 山田");
+    EXPECT_EQ(shownOtherStudentLine(unnumbered), unnumbered);
+}
+
 TEST_F(OtherStudents, AFaultyRosterIsReportedWithTheLinesBeforeIt) {
     dir.writeText(QStringLiteral("新名簿.txt"), {QStringLiteral("12,1997,0,0,\"山田\",0,\"\",\"\""),
                                                 QStringLiteral("x,1997,0,0,\"佐藤\",0,\"\",\"\"")});
